The Seriendruckfelder panel lists the merge fields of one group at a time, and the only way to find a field is to read through the names. With 213 fields in five groups that is slow, because the help line appears only after a click. Please add a search to the panel that narrows the list by field name and help line, and says which selectable groups match when the active one does not. It should work from the keyboard: cursor there on opening, arrows to choose, Enter to insert, Escape to clear. Without a search the list stays as it is.

FillFeldListe is the only thing that decides what the panel's list shows. It clears m_feldListe, adds one item for each column from ersteSpalte to letzteSpalte of the active group and stores ersteSpalte in FeldOffset. Nothing in that loop looks at what the user wants, so the list always holds the whole group.

The header gives 213 merge fields in total, and TSerienBrForm keeps 62 house values for columns 128 to 189 alone, so the H group is probably a list of about that length. In a panel 250 pixels wide, that means scrolling through names. The explanation of a field is in SerienbriefFelderInfo, but it reaches m_feldInfo only when a row is clicked. Someone who knows the meaning of a field but not its name or its group has to click through candidates.

The most obvious approach would be to add only the matching names to the list. That breaks the contract between the list and the rest of the dialog, because a list row plus FeldOffset is the grid column. If a group begins at column 20 and only column 23 matches, a list with that single item has it in row 0, and row 0 plus 20 is column 20, so the wrong field would be inserted. I would then need a column stored on every item and a different calculation wherever a row is read.

Hiding rows avoids this. Every column of the group still gets its item, and an item that does not match is only set hidden. In the same example the match stays in row 3, and 3 plus 20 is still 23. The count of the list stays the size of the group as well, so any code or test that reads the count or sets a row by number gets what it gets today.

The search matches against the field name and the help line together, without regard to case. I split the input into words and require each word to occur somewhere in that combined text. A user who types two words in the wrong order, or one word from the name and one from the explanation, still finds the field. An input that consists only of blanks yields no words, and a test for all of no words is true, so every row stays visible.

The filter belongs in FillFeldListe itself, because the group buttons, SetGruppe and the opening of the window all end there. A change of group then keeps the search and applies it to the new columns. The text field only has to call the same method when its text changes. The list is rebuilt on each keystroke, but a group is at most a few dozen short strings, so that costs nothing noticeable.

Rebuilding also drops the current row, and I make use of that. With a search in place, the first visible row becomes current and its help line goes into m_feldInfo, so the best guess is ready to insert. Without a search I set no row, exactly as now, and FillFeldListe leaves the info label alone. The text field's handler clears the label before it refills the list, since otherwise a message about an unsuccessful search would remain after the search is emptied.

A search that finds nothing in the active group needs an answer, because an empty list does not tell the user whether the field is missing or just elsewhere. In that case I go through kTxGruppen and collect the button texts of the groups that contain a match. If only the E and K groups match, the label reads "Kein Feld in dieser Gruppe. Treffer unter: E, K"; if no group does, it reads "Kein Feld gefunden." Some buttons are probably disabled depending on the recipient group, so I name only enabled ones. I do not switch the group automatically, because the active group also determines what the address block command inserts.

Keyboard handling goes into eventFilter, which already watches the text edit. Enter calls dxBarButtonEinfgSerienBriefFeldClick, the same handler that the insert button uses, so the checks made there for the cursor position and for headers and footers apply unchanged. With no match there is no current row, and that handler should then do nothing, which is worth confirming in a test.

Up and Down move the current row while the caret stays in the search field. They must skip hidden rows, so a small helper walks from a starting row in one direction until it meets a visible one. If rows 3 and 7 are visible and row 3 is current, Down starts at 4 and stops at 7. A second Down starts at 8, finds nothing, and the selection stays on 7. With no current row, currentRow gives -1, so Down starts at row 0, while Up starts at -2 and leaves things as they are.

Escape needs care, since this is a QDialog and an unhandled Escape would probably reach the window and close it. While the search field holds text, Escape clears the text and the event is consumed. When the field is already empty, I let the key pass on, so it keeps whatever meaning it has elsewhere in the window. The comment above eventFilter says that it consumes nothing, which stops being true, so it has to name the search field as the exception.

The class declaration stays as it is, so there is no member for the new field. I give the QLineEdit an object name, as the panel and its list have, and look it up through m_feldPanel with findChild. In eventFilter I compare the event type first, so the lookup happens only for key presses and not for every paint or mouse move of the text edit.

Opening the panel through dxBarButtonSDFeldClick currently shows it and does nothing about the focus. I move the focus into the search field and select its contents there, because a search that has to be clicked first loses most of its advantage. A search left over from the last time is replaced by the first letter typed, while the selected row survives until then. This is a visible change for someone who opens the panel and types on in the letter, so the request has to mention it.

Tests should pin down that a search hides the other rows without changing the count, that the current row plus FeldOffset is the matching column, and that the name inserted by Enter is that of the visible row. They should also cover a group change with a search in place, the message when only another group matches, Up and Down across hidden rows, and Escape restoring the full list. One further check should confirm that FillFeldListe without a search selects nothing and hides nothing, because the existing callers depend on that.

@@ -1,5 +1,6 @@
-// The merge fields of the text editor: the field list by group, inserting fields and address
-// blocks, names or values, the recipient navigator, the field popup and the guarded deletion.
+// The merge fields of the text editor: the field list by group with its search, inserting fields
+// and address blocks, names or values, the recipient navigator, the field popup and the guarded
+// deletion.
 #include "documents/serienbrief_daten.h"
 #include "documents/tx_document.h"
 #include "documents/ui/an_wen_dlg.h"
@@ -26,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kovaro {
 
 namespace {
@@ -45,6 +48,42 @@
 // inserted nothing.
 const QString kTxImDatenfeld = QStringLiteral(
     "Der Cursor befindet sich innerhalb eines Datenfeldes. Bitte zuerst das Datenfeld verlassen (Pfeiltasten Links/rechts).");
+
+// The object name under which the search field is found in the panel.
+const QString kTxFeldSuche = QStringLiteral("EditFeldSuche");
+
+QLineEdit* FeldSuche(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(kTxFeldSuche);
+}
+
+// Every word of the search has to occur in the column's name or help line, in any order and
+// without regard to case. Without words every column matches.
+bool FeldPasst(int spalte, const QStringList& woerter)
+{
+    const QString zeile = SerienbriefFelder().value(spalte) + QLatin1Char(' ') + SerienbriefFelderInfo().value(spalte);
+    return std::all_of(woerter.begin(), woerter.end(),
+                       [&zeile](const QString& wort) { return zeile.contains(wort, Qt::CaseInsensitive); });
+}
+
+bool GruppeHatTreffer(SerienFeldGruppe g, const QStringList& woerter)
+{
+    const SerienFeldGruppenInfo& info = SerienFeldGruppenDaten(g);
+    for (int c = info.ersteSpalte; c <= info.letzteSpalte; ++c)
+        if (FeldPasst(c, woerter))
+            return true;
+    return false;
+}
+
+// The first visible row from `von` on in the direction of `schritt` (1 or -1); -1 when there is
+// none.
+int SichtbareZeile(const QListWidget* liste, int von, int schritt)
+{
+    for (int i = von; i >= 0 && i < liste->count(); i += schritt)
+        if (!liste->item(i)->isHidden())
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -83,6 +122,21 @@
     // dxBarButtonSDFeldClick fills it when the panel is first opened.
     m_gruppen->button(int(SerienFeldGruppe::B))->setChecked(true);
     connect(m_gruppen, &QButtonGroup::idClicked, this, [this] { dxBarButtonBSerienfelderClick(); });
+
+    auto* suche = new QLineEdit;
+    suche->setObjectName(kTxFeldSuche);
+    suche->setPlaceholderText(QStringLiteral("Feld suchen"));
+    suche->setToolTip(QStringLiteral("Sucht in den Namen und Erläuterungen der Seriendruckfelder"));
+    suche->setClearButtonEnabled(true);
+    v->addWidget(suche);
+    // The info belongs to the previous search, so it goes first. FillFeldListe writes a new one if
+    // there is still something to search for.
+    connect(suche, &QLineEdit::textChanged, this, [this] {
+        m_feldInfo->clear();
+        FillFeldListe();
+    });
+    // eventFilter handles the arrow keys, Enter and Escape of the search field.
+    suche->installEventFilter(this);
 
     m_feldListe = new QListWidget;
     m_feldListe->setObjectName(QStringLiteral("cxListBoxSerienDruckFelder"));
@@ -137,11 +191,42 @@
     m_tx->textEdit()->installEventFilter(this);
 }
 
-// Looks at keys and mouse releases without consuming them, so the text edit still does its own
-// cursor and selection work. Links react in every mode, while merge fields need an AnWenDlg and a
-// letter that is not in FileMode.
+// Looks at keys and mouse releases of the text edit without consuming them, so it still does its
+// own cursor and selection work. Only the search field's keys that steer the field list are
+// consumed. Links react in every mode, while merge fields need an AnWenDlg and a letter that is
+// not in FileMode.
 bool TtxTvDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == FeldSuche(m_feldPanel)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            dxBarButtonEinfgSerienBriefFeldClick();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // The focus stays in the search field; only the current row moves, past hidden rows.
+            const int schritt = key == Qt::Key_Down ? 1 : -1;
+            const int zeile = SichtbareZeile(m_feldListe, m_feldListe->currentRow() + schritt, schritt);
+            if (zeile >= 0) {
+                m_feldListe->setCurrentRow(zeile);
+                m_feldInfo->setText(SerienbriefFelderInfo().value(zeile + FeldOffset));
+            }
+            return true;
+        }
+        case Qt::Key_Escape: {
+            // With nothing left to clear, the key keeps its usual meaning in the window.
+            QLineEdit* suche = FeldSuche(m_feldPanel);
+            if (suche->text().isEmpty())
+                break;
+            suche->clear();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // The filter sees the key before the text edit does. The queued call runs after the new
     // paragraph exists; a direct call would still work on the old one.
     if (watched == m_tx->textEdit() && event->type() == QEvent::KeyPress) {
@@ -367,15 +452,39 @@
 
 // Lists the columns of the active group, both ends included, and stores the first one in
 // FeldOffset. If a group began at column 20, list row 3 would stand for column 23. Range and
-// offset must change together, or clicks would insert the wrong field. Clearing the list also
-// drops the current row.
+// offset must change together, or clicks would insert the wrong field. For the same reason the
+// search only hides rows and never leaves them out. Clearing the list also drops the current row;
+// with a search the first match becomes the current one.
 void TtxTvDlg::FillFeldListe()
 {
     m_feldListe->clear();
+    const QStringList woerter = FeldSuche(m_feldPanel)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const SerienFeldGruppenInfo& info = SerienFeldGruppenDaten(AktiveGruppe());
-    for (int c = info.ersteSpalte; c <= info.letzteSpalte; ++c)
+    for (int c = info.ersteSpalte; c <= info.letzteSpalte; ++c) {
         m_feldListe->addItem(SerienbriefFelder().value(c));
+        m_feldListe->item(c - info.ersteSpalte)->setHidden(!FeldPasst(c, woerter));
+    }
     FeldOffset = info.ersteSpalte;
+    if (woerter.isEmpty())
+        return;
+
+    const int treffer = SichtbareZeile(m_feldListe, 0, 1);
+    if (treffer >= 0) {
+        m_feldListe->setCurrentRow(treffer);
+        m_feldInfo->setText(SerienbriefFelderInfo().value(treffer + FeldOffset));
+        return;
+    }
+    // Nothing here: name the groups that have a match, but only those the user can choose.
+    QStringList andere;
+    for (SerienFeldGruppe g : kTxGruppen) {
+        const QAbstractButton* b = m_gruppen->button(int(g));
+        if (b->isEnabled() && GruppeHatTreffer(g, woerter))
+            andere.append(b->text());
+    }
+    if (andere.isEmpty())
+        m_feldInfo->setText(QStringLiteral("Kein Feld gefunden."));
+    else
+        m_feldInfo->setText(QStringLiteral("Kein Feld in dieser Gruppe. Treffer unter: ") + andere.join(QStringLiteral(", ")));
 }
 
 // --- The field list ---------------------------------------------------------------------------------
@@ -514,6 +623,10 @@
     if (m_feldListe->count() == 0)
         FillFeldListe();
     m_feldPanel->show();
+    // An earlier search stays, but is selected so that typing replaces it.
+    QLineEdit* suche = FeldSuche(m_feldPanel);
+    suche->setFocus();
+    suche->selectAll();
 }
 
 void TtxTvDlg::dxBarButtonCloseSerienfelderClick()
